When a party statement cannot be written, the console says too little to find the cause. A missing platform plugin, an empty documents path and a directory that cannot be created all end in the same "no documents directory" warning. If the background job itself returns an error, writePartyReportPdf hands it back without logging it. Please make the console tell these directory failures apart, and record how each finished job ended, with its row count and duration. Our own wording must not include the party's name, card details or target path. Returned results and existing warning texts stay as they are.

partyReportPdfPath can give up for three reasons: no StandardDirectories plugin is registered, the plugin answers with an empty path, or QDir().mkpath fails. Each of them returns std::nullopt without a word, and the last two even share one condition. The only trace is in writePartyReportPdf, which sees an empty optional and logs "buildPartyReportPdf: no documents directory". That text fits the first two cases loosely and misleads in the third, where the directory is known but cannot be created.

The other silent spot is the end of writePartyReportPdf. It returns whatever runPdfJob yields, so an error that the job returns as a value goes straight to the caller and leaves no trace here. runPdfJob probably logs a job that throws, but a returned error, such as a statement with too many pages or a file that cannot be written, is an ordinary result to it. The user sees a message, while the console has neither that message nor the size of the statement.

I want the directory reasons logged inside partyReportPdfPath, because that is the only place that still knows them. Returning a std::expected with a reason would be the tidier design, but the function is declared in the header with an optional result, and the tests and other callers rely on that kind of interface. Logging at the point of failure keeps the signature and the returned values. I prefix these messages with partyReportPdfPath, since the function can also be called on its own. The existing "no documents directory" warning stays word for word, as a test or a log search may match it, and it now follows a line that gives the cause.

For a failed mkpath, one more fact is cheap to get and useful. mkpath succeeds when the directory already exists, so if something exists at that path after a failure, it is most likely a file occupying the name. QFileInfo::exists separates that case from a directory that simply could not be created, for instance because of permissions. I log the directory in both cases, since nobody can act on the warning without it, and it does not contain the party's name.

The target path is different, because its file name is built from partyName. The job's outcome line therefore carries only the row count, the elapsed milliseconds and, on failure, the error text. That text is the message meant for the user. It is probably a fixed sentence, but it is worth checking that no job error embeds a path. A success goes to qDebug and a failure to qWarning, so ordinary runs do not look like problems.

Suppose the documents path is /data/docs and a regular file already has that name. The present lines return std::nullopt and print only "buildPartyReportPdf: no documents directory". With the new lines the return value is the same, but a warning comes first, saying that a file stands where the documents directory should be and naming "/data/docs". Now suppose a statement of 3 rows whose job returns std::unexpected("disk full"). Today the caller gets "disk full" and these lines print nothing. Afterwards the caller still gets "disk full", and the console has a warning with 3 rows, the elapsed time and that text.

The ordering around the co_await needs care. The input is moved into runPdfJob, so the row count has to be read beforehand. The timer lives in the coroutine frame and survives the suspension. It measures the time from handing over the job until the coroutine resumes, so waiting for a free thread counts too, which is what the user experiences. The result is kept in a local variable, logged by const reference and then returned unchanged. If the job throws, the outcome line follows whatever runPdfJob logs and adds the row count.

A test should pin down each directory failure with its own message: no plugin, an empty path, and a file in the directory's place, each still giving std::nullopt. A render function that returns an error should produce the warning with the right row count, and the same error should reach the caller. The duration varies, so that expectation needs a pattern rather than a fixed text. It is also worth checking that a distinctive party name does not turn up in the captured messages.

@@ -17,16 +17,32 @@
 #include "goods/documents/PdfFonts.h"
 #include "goods/documents/PdfJob.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 std::optional<QString> partyReportPdfPath(const QString &partyName)
 {
     const auto directories = platformPlugin<StandardDirectories>();
-    if (!directories)
+    if (!directories) {
+        qWarning() << "partyReportPdfPath: no StandardDirectories plugin is registered";
         return std::nullopt;
+    }
     const QString documents = (*directories)->applicationDocumentsDirectory();
-    if (documents.isEmpty() || !QDir().mkpath(documents))
+    if (documents.isEmpty()) {
+        qWarning() << "partyReportPdfPath: the platform gave an empty documents path";
         return std::nullopt;
+    }
+    if (!QDir().mkpath(documents)) {
+        // mkpath accepts a directory that is already there, so whatever exists now is no directory.
+        if (QFileInfo::exists(documents))
+            qWarning() << "partyReportPdfPath: a file stands where the documents directory should be:"
+                       << documents;
+        else
+            qWarning() << "partyReportPdfPath: the documents directory could not be created:" << documents;
+        return std::nullopt;
+    }
     // The name is the user's: it may name a file in the documents directory
     // and nothing else.
     const QString name = safeDocumentFileName(partyName, QStringLiteral("statement"));
@@ -34,6 +50,23 @@
     // path.
     return QDir(documents).filePath(name + QStringLiteral(".pdf"));
 }
+
+namespace {
+
+// Says on the console how the background job ended. The target path is left out, because the file
+// is named after the party.
+void logJobOutcome(const std::expected<QString, QString> &written, qsizetype rowCount, qint64 elapsedMs)
+{
+    if (written) {
+        qDebug() << "buildPartyReportPdf: wrote a statement of" << rowCount << "rows in" << elapsedMs
+                 << "ms";
+        return;
+    }
+    qWarning().noquote() << "buildPartyReportPdf: no statement from" << rowCount << "rows after"
+                         << elapsedMs << "ms:" << written.error();
+}
+
+} // namespace
 
 // The parameters are taken by value because a coroutine outlives the caller's statement: the
 // copies live in its frame across the co_await.
@@ -50,6 +83,7 @@
         co_return std::unexpected(ApiTexts::unknownError);
     const std::optional<QString> target = partyReportPdfPath(partyName);
     if (!target) {
+        // partyReportPdfPath has already logged the reason.
         qWarning() << "buildPartyReportPdf: no documents directory";
         co_return std::unexpected(ApiTexts::unknownError);
     }
@@ -62,7 +96,14 @@
     input.madeAt = services.now();
     input.targetPath = *target;
     input.look = std::move(*look);
-    co_return co_await runPdfJob(std::move(services.render), std::move(input), "buildPartyReportPdf");
+    // Read now, since the input moves into the job.
+    const qsizetype rowCount = input.rows.size();
+    QElapsedTimer timer;
+    timer.start();
+    std::expected<QString, QString> written = co_await runPdfJob(
+        std::move(services.render), std::move(input), "buildPartyReportPdf");
+    logJobOutcome(written, rowCount, timer.elapsed());
+    co_return written;
 }
 
 QCoro::Task<std::expected<QString, QString>> buildPartyReportPdf(
